The console input code is hard to change safely. `readBlock` works through all its block rules in one run of index arithmetic: the trailing Ctrl-Z and NUL bytes, the owed line end, the typed-line limit and the Ctrl-Z before Enter. The check for an exhausted block is written twice, and the reset that discards a block three times. Please restructure this so that each rule can be read and changed in one place, and `readBlock` reads as a short sequence of decisions. Results, failure numbers, bytes moved back and bytes left for the next statement must stay as they are.

The input side rests on two cursors in `Channel`, `inputPosition` and `inputCount`, and on `readBlock`, which refills the buffer behind them. The behaviour looks sound to me, so this is a restructuring. What is wrong is how the rules are spread: some are repeated in several functions, and others are folded together inside `readBlock`, where a reader has to separate them again before touching one.

The repetition starts with `takeByte` and `peekByte`. Both compare `inputPosition` with `inputCount`, call `readBlock` when they are equal, pass its failure on, and store a byte through a reference. They differ only in whether the position advances. The rule that matters, that a block is read only once every byte of the previous one is taken, therefore exists twice, and someone changing the refill has to notice both copies.

The assignment that sets both cursors to zero stands in three places: at the terminal branch of `finishLine`, in the failure branch of the input statement when the console is not split, and at the top of `readBlock`. In each place it means that the buffered bytes are abandoned and the next byte has to come from a new read. That meaning deserves a name, because the bare assignment only shows the mechanism.

`readBlock` has the opposite problem. It keeps `length`, `kept` and `text` as three running lengths of the same block, and `length` is reassigned halfway through. To check the 130-byte limit I have to follow which of the three is current, and whether an LF has already been appended. It also asks `standardInputIsTerminal()` at two separate points, although no read happens between them.

I replace the two byte helpers with one step, `needByte`, which makes sure the block has an untaken byte and gives 0 or the failure of the read. The callers then index `recordBuffer` themselves. In `gatherField` the byte is looked at without advancing, which matters because a CR or LF must end the field untaken. In `finishLine` the index advances with the read. The difference between looking and taking is then visible at the point of use.

I considered having `takeByte` call `peekByte` and then advance, which would also remove the duplicate check. It would keep two functions with an output parameter for a single caller each, though, and the loops would still hide which one moves the position. A small reader class around `Channel&` is another option, but `readBlock` takes the channel directly and the pause code calls it that way, so the class would only be a second way to reach the same two cursors.

For `readBlock` I move the byte tests into three small functions that take a block and a length: one gives the length without trailing Ctrl-Z and NUL bytes, one gives the length without a final LF or CR LF, and one answers whether a Ctrl-Z stands three bytes from the end. None of them touches the channel or the platform. What remains in `readBlock` is the order of the decisions, and I keep that order exactly, because it determines which failure wins when two rules apply.

The end marks show why the order matters. Suppose a file gives the five bytes `12`, CR, LF and Ctrl-Z. Today `length` starts at 5, `kept` drops to 4, one byte is moved back, and `inputCount` becomes 4. In the new form `given` is 5, `length` is 4 from the start, the same single byte at offset 4 is moved back, and `inputCount` is again 4. If the next read gives only that Ctrl-Z, the length is 0, the byte is moved back once more, and the result is `failure::endOfInput`. The move therefore has to come before the test for an empty block. At a terminal nothing is moved back, in both forms.

The typed limit has its own boundary. A typed line of 130 bytes followed by CR LF fills the buffer of 132 bytes. Without its line end it measures 130, which is not greater than `maximumTypedLine`, so it passes that check. With 131 bytes and a CR LF, the read can give only the 131 bytes and the CR. The buffer is full, so no LF is appended, the block does not end in LF, and the measured length is 132, which gives `failure::lineTooLong`. The line-end helper must therefore strip a CR only when an LF followed it, as the present nesting does.

The Ctrl-Z test needs some care in its wording. The present comment says the byte stands just before the CR LF, but the condition looks only at the position `length - 3` and never checks what the last two bytes are. For `5`, Ctrl-Z, CR, LF the length is 4, the byte at index 1 matches, and the statement meets the end of input. For `5`, Ctrl-Z, LF the length is 3, index 0 holds `5`, and the block is accepted. Tightening or widening that test would change what some input gives, so I keep the condition and let the comment on the helper say that only the position is tested.

The terminal question is now asked once, right after the read has succeeded, and the answer serves both the move back and the typed limit. It has to come after the read, because a terminal that has hung up no longer counts as one once a read has met its end. One small difference follows: an empty read now asks the question too, where today it does not. The platform interface describes it as a plain query, so this should have no effect, but it is worth checking that no fake platform counts those calls.

Some properties have to survive on the failure paths. `readBlock` sets both cursors to zero before it reads and sets `inputCount` only at the very end, so every failure leaves an empty block behind. A split console keeps the rest of its line after a failed conversion, so the reset there stays under `!splitConsole`. The `-1` that stands for the end of input is produced on the line after it and is not affected.

Callers should notice nothing, so the existing tests on fields, pauses and records are the first check, and none of them should need changing. Worth pinning down, if not covered already, are typed lines of 130 and 131 bytes, a file that ends in Ctrl-Z and is read twice past its end, and the two Ctrl-Z examples with CR LF and with LF alone. A field such as `7,5` with width 2 is also useful: the comma is taken, the field text is `7`, and from a file the rest is read up to the LF, so that the next statement starts on the next line.

@@ -13,30 +13,21 @@
 constexpr unsigned char controlZ = 0x1A;
 constexpr int maximumTypedLine = 130;
 
-// Takes the next byte of the current line into byte, reading a block when none is
-// left. Gives 0, or the failure of that read.
-int takeByte(Channel& input, unsigned char& byte) {
-  if (input.inputPosition == input.inputCount) {
-    if (int failed = readBlock(input)) return failed;
-  }
-  byte = input.recordBuffer[input.inputPosition++];
-  return 0;
-}
+// Leaves no byte of the block to take: the next one comes from a new read.
+void dropBlock(Channel& input) { input.inputPosition = input.inputCount = 0; }
 
-int peekByte(Channel& input, unsigned char& byte) {
-  if (input.inputPosition == input.inputCount) {
-    if (int failed = readBlock(input)) return failed;
-  }
-  byte = input.recordBuffer[input.inputPosition];
-  return 0;
+// Sees that a byte stands at inputPosition, reading a block when every byte of the
+// last one is taken. Gives 0, or the failure of that read.
+int needByte(Channel& input) {
+  return input.inputPosition == input.inputCount ? readBlock(input) : 0;
 }
 
 // Gathers at most width bytes into field: leading zeros, blanks and tabs are
 // dropped, CR or LF ends the field untaken, a comma ends it taken.
 int gatherField(Channel& input, int width, std::string& field) {
   for (int taken = 0; taken < width; ++taken) {
-    unsigned char byte;
-    if (int failed = peekByte(input, byte)) return failed;
+    if (int failed = needByte(input)) return failed;
+    const unsigned char byte = input.recordBuffer[input.inputPosition];
     if (byte == '\r' || byte == '\n') break;
     ++input.inputPosition;
     if (byte == ',') break;
@@ -50,12 +41,13 @@
 // What is left of the line: dropped at a terminal, read up to its LF from a file.
 int finishLine(Channel& input) {
   if (standardInputIsTerminal()) {
-    input.inputPosition = input.inputCount = 0;
+    dropBlock(input);
     return 0;
   }
   unsigned char byte = 0;
   while (byte != '\n') {
-    if (int failed = takeByte(input, byte)) return failed;
+    if (int failed = needByte(input)) return failed;
+    byte = input.recordBuffer[input.inputPosition++];
   }
   return 0;
 }
@@ -75,11 +67,32 @@
       reportRunTimeFailure(failed, StatementWord::Read, "CON");
     // Sharing the console's line, the rest of the line is dropped; a split console's
     // input side keeps it, and the next input statement goes on from there.
-    if (!splitConsole) input.inputPosition = input.inputCount = 0;
+    if (!splitConsole) dropBlock(input);
     return failed == failure::endOfInput ? endOfInputStatus : failed;
   }
   endInput(input);
   return 0;
+}
+
+// The length of block without its trailing Ctrl-Z and NUL bytes.
+std::size_t lengthWithoutEndMarks(const unsigned char* block, std::size_t length) {
+  while (length > 0 && (block[length - 1] == controlZ || block[length - 1] == 0)) --length;
+  return length;
+}
+
+// The length of block without its last line end, an LF or a CR LF.
+std::size_t lengthWithoutLineEnd(const unsigned char* block, std::size_t length) {
+  if (length == 0 || block[length - 1] != '\n') return length;
+  --length;
+  if (length > 0 && block[length - 1] == '\r') --length;
+  return length;
+}
+
+// Ctrl-Z then Enter ends the input even after other bytes of the same line: the
+// Ctrl-Z stands just before the CR LF, three bytes from the end. Only that position
+// is tested, not the two bytes after it.
+bool endsInputBeforeLineEnd(const unsigned char* block, std::size_t length) {
+  return length > 2 && block[length - 3] == controlZ;
 }
 
 }  // namespace
@@ -88,34 +101,25 @@
 
 int readBlock(Channel& input) {
   unsigned char* block = input.recordBuffer;
-  input.inputPosition = input.inputCount = 0;
+  dropBlock(input);
   TransferResult result = readInput(standardInput, block, recordBufferSize);
   if (result.error != 0 || result.count < 0) return failure::readError;
-  std::size_t length = static_cast<std::size_t>(result.count);
+  const std::size_t given = static_cast<std::size_t>(result.count);
+  // Asked after the read: a terminal found hung up by it no longer counts as one.
+  const bool typed = standardInputIsTerminal();
 
   // Trailing Ctrl-Z and NUL bytes go back, so that the next read from a file meets
   // them again and the file stays ended. The keyboard keeps no such mark: there the
   // next statement reads what the user types next.
-  std::size_t kept = length;
-  while (kept > 0 && (block[kept - 1] == controlZ || block[kept - 1] == 0)) --kept;
-  if (kept < length && !standardInputIsTerminal())
-    moveBackInput(block + kept, length - kept);
-  length = kept;
+  std::size_t length = lengthWithoutEndMarks(block, given);
+  if (length < given && !typed) moveBackInput(block + length, given - length);
 
   if (length == 0) return failure::endOfInput;
   if (length < recordBufferSize && block[length - 1] != '\n') block[length++] = '\n';
-  if (standardInputIsTerminal()) {
-    // A typed line may hold at most 130 bytes before its line end.
-    std::size_t text = length;
-    if (block[text - 1] == '\n') {
-      --text;
-      if (text > 0 && block[text - 1] == '\r') --text;
-    }
-    if (text > maximumTypedLine) return failure::lineTooLong;
-  }
-  // Ctrl-Z then Enter ends the input even after other bytes of the same line: the
-  // Ctrl-Z stands just before the CR LF, three bytes from the end.
-  if (length > 2 && block[length - 3] == controlZ) return failure::endOfInput;
+  // A typed line may hold at most 130 bytes before its line end.
+  if (typed && lengthWithoutLineEnd(block, length) > maximumTypedLine)
+    return failure::lineTooLong;
+  if (endsInputBeforeLineEnd(block, length)) return failure::endOfInput;
   input.inputCount = length;
   return 0;
 }
